The product report benchmark always loads 100,000 products in 50 departments. Its own header says that each report reads a fixed number of statements whatever the number of products or departments, but one shop size cannot show that, nor how the times grow. Let whoever runs it choose the number of products, in thousands, with `--milhares`, and the number of departments with `--departamentos`. The loaded data must stay consistent at any accepted size, and the load line must state the real sizes. Unusable values and stray arguments should stop the run before any database is created. Without options, the load stays as it is today.

The header of this benchmark makes a claim about scaling: each report's reads are a fixed number of statements, whatever the number of products or departments. The load below it has a single size. The department insert stops at `I < 50`, the product insert at `A.I < 100` and the company stock insert at `A.I < 300`. Anyone who wants to see the claim hold on a smaller or larger shop has to change the SQL and rebuild.

Changing that SQL by hand is also easy to get wrong, because the same two sizes are repeated in several places. The number of departments is both the bound of the department insert and the divisor in `MOD(A.I * 1000 + B.I, 50) + 1`, which assigns a product to its department. The number of products is the bound of the product insert, and it is also the divisor that splits the running number of the stock insert into a product and a company. The load message repeats all of these sizes as fixed text.

Two examples show what a partial change does. If only the product bound drops from 100 to 10, there are products 1 to 10,000, but the stock insert still writes 300,000 rows, and those for codes 10,001 to 100,000 belong to no product. If only the department bound drops to 10, products still get departments up to 50, and 40 of those departments do not exist. A walk by department would then probably leave their products out, so the report would be measured on less work than the load suggests.

I therefore want two values, read once, from which every bound and divisor is derived. Products are given in thousands because the inserts already count that way: `A.I` counts thousands and `B.I` counts units. With `--milhares`, the product bound is simply the option's value, and every thousand loaded is complete. An exact product count would need a second condition on `A.I * 1000 + B.I`, and nobody needs a shop of 12,345 products to see how the times scale.

The upper limits come from the recursive query `N`, which gives the numbers 0 to 999. The stock insert needs three thousands of `A.I` for each thousand of products, one per company, so the largest usable value is 1000 divided by 3, which is 333 in whole numbers. Above that, `A.I` would run out and the last company would silently lose rows. Departments are taken from `N` directly, so they can go up to 1000. I name the three companies as a constant, so that this limit and the stock bound come from the same number.

Here is the stock insert at the default size. The running number 250,000 gives product `MOD(250000, 100000) + 1`, which is 50001, and company `250000 / 100000 + 1`, which is 3. The new statement has the same divisor and the same bound of 300 when no option is given. With `--milhares 10`, the divisor becomes 10,000 and the bound 30, so the running number ends at 29,999. Number 25,000 then becomes product 5001 in company 3, and each of the 10,000 products still has one row in each company.

The department assignment works the same way. For `A.I = 2` and `B.I = 5`, the product code is 2006 and today's department is `MOD(2005, 50) + 1`, which is 6. With `--departamentos 30` it is `MOD(2005, 30) + 1`, which is 26, and that department exists because the insert creates 1 to 30. Even the extreme pairing, 1,000 products in 1000 departments, puts one product in each department, so no department is ever empty.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides a help text, default values and the refusal of unknown options. The defaults are 100 and 50, so a run without options loads the same rows as now. The parser accepts any text as a value, so a small helper, `numeroDe`, requires a whole number between 1 and the option's limit, and otherwise writes the expected range to stderr and exits with 1.

A stray argument also deserves a refusal. Someone who types a bare `10` probably wants a smaller shop, and ignoring it would measure 100,000 products while the person believes otherwise. The run shows the help and ends with 1 in that case. This is a change for anyone who passes meaningless arguments today, because the present code never looks at them, but I think a clear stop is better than a misleading measurement.

The position of this parsing matters. `BancosBench` creates its databases in a temporary folder as soon as it is constructed, and `std::exit` does not run the destructors of local objects in `main`. Checking the options right after `QApplication`, and before `BancosBench b`, means that a refused value leaves no folder behind and wastes no time on creating databases.

The load message has to report the chosen sizes, otherwise two saved outputs could not be told apart. Product and stock counts are always whole thousands, and the stock count is at most 999 thousand, so printing the thousands followed by `,000` is correct throughout the accepted range. At the default it gives the same text as today, up to the load time. The comments that mention 100,000 products or departments 1 to 50 also need to say that these are the default sizes.

The check I would make is to run the default, `--milhares 1 --departamentos 1000` and `--milhares 333`, and confirm that the product, department and stock counts match the load line and that no stock row or product points to a missing code. The values 0, 334 and `abc` for `--milhares` should each end with 1 before any load. One point still has to be checked against the schema: the name `DEPARTAMENTO 1000` is two characters longer than the longest one today, and the column probably has room for it.

@@ -3,6 +3,10 @@
 // preços" by product. Each report's reads (a fixed number of statements, whatever the number of
 // products or departments) are timed against the raw selects of the same rows replayed alone,
 // median of 5; the whole report, pages composed, is timed apart.
+//
+// Those are the default sizes. --milhares gives the products in thousands and --departamentos
+// the departments, to see how the times follow the size of the shop: "--milhares 10
+// --departamentos 200" loads 10,000 products in 200 departments. The companies are always 3.
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 
@@ -12,6 +16,8 @@
 #include <reports/stock/RelatorioMercadorias.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 
@@ -20,10 +26,48 @@
 using namespace vk::relatorios;
 using namespace vk::relatorios::mercadorias;
 
+namespace {
+
+constexpr int kEmpresas = 3;
+// The load counts with the numbers 0 to 999 (N, below). The company stock takes one of them for
+// each thousand products of each company, so 333 thousand products are the most that fit.
+constexpr int kMaxMilhares = 1000 / kEmpresas;
+constexpr int kMaxDepartamentos = 1000;
+
+// The value of an option as a whole number from 1 to `maximo`; the run stops on anything else.
+int numeroDe(const QCommandLineParser& argumentos, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = argumentos.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= 1 && n <= maximo) return n;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n", qPrintable(opcao.names().constFirst()), maximo,
+                 qPrintable(texto));
+    std::exit(1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the databases are made, so that a refused argument leaves no data folder behind.
+    const QCommandLineOption opMilhares(QStringLiteral("milhares"),
+                                        QStringLiteral("Products to load, in thousands (1 to %1).").arg(kMaxMilhares),
+                                        QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption opDepartamentos(QStringLiteral("departamentos"),
+                                             QStringLiteral("Departments to load (1 to %1).").arg(kMaxDepartamentos),
+                                             QStringLiteral("n"), QStringLiteral("50"));
+    QCommandLineParser argumentos;
+    argumentos.addHelpOption();
+    argumentos.addOptions({opMilhares, opDepartamentos});
+    argumentos.process(app);
+    if (!argumentos.positionalArguments().isEmpty())
+        argumentos.showHelp(1);
+    const int milhares = numeroDe(argumentos, opMilhares, kMaxMilhares);
+    const int numDepartamentos = numeroDe(argumentos, opDepartamentos, kMaxDepartamentos);
+    const int numProdutos = milhares * 1000;
     FechaPrevia previa;
     vk::ui::setModalHook(&previa);
     BancosBench b;
@@ -35,27 +79,36 @@
     // stops recursion at 1024 levels, so larger sets are made by crossing N with itself instead of
     // counting further.
     const QString mil = QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 999) ");
-    // Emptied first, so that the table holds exactly the departments 1 to 50 inserted next,
-    // whatever was there before.
+    // Emptied first, so that the table holds exactly the departments inserted next (1 to 50 by
+    // default), whatever was there before.
     execBench(a.mainDb, QStringLiteral("DELETE FROM DEPARTAMENTOS"));
     execBench(a.mainDb, QStringLiteral("INSERT INTO DEPARTAMENTOS (COD_DEP, NOM_DEP, NOM_SETOR) ") + mil +
-                            QStringLiteral("SELECT I + 1, 'DEPARTAMENTO ' || (I + 1), 'SETOR ' || MOD(I, 5) FROM N WHERE I < 50"));
-    // A.I (0 to 99) counts thousands and B.I units, giving 100,000 products. For A.I = 2 and B.I =
-    // 5: code 2006, bar code 7892006, stock MOD(2005, 37) = 7, department MOD(2005, 50) + 1 = 6.
+                            QStringLiteral("SELECT I + 1, 'DEPARTAMENTO ' || (I + 1), 'SETOR ' || MOD(I, 5) FROM N WHERE I < %1")
+                                .arg(numDepartamentos));
+    // A.I counts thousands and B.I units: by default A.I goes from 0 to 99, giving 100,000
+    // products. For A.I = 2 and B.I = 5, with 50 departments: code 2006, bar code 7892006, stock
+    // MOD(2005, 37) = 7, department MOD(2005, 50) + 1 = 6.
     execBench(a.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, COD_BAR, NOM_MER, UNI_MER, QTD_EST, QTD_MIN, QTD_EST_MAX, VLR_VEN, "
                                        "VLR_VEN_2, VLR_VEN_3, DEP_MER, PRO_ATIVO) ") +
                             mil +
                             QStringLiteral("SELECT A.I * 1000 + B.I + 1, '789' || (A.I * 1000 + B.I + 1), 'PRODUTO ' || (A.I * 1000 + B.I + 1), "
-                                           "'UN', MOD(A.I * 1000 + B.I, 37), 2, 50, 10.5, 9.9, 8.8, MOD(A.I * 1000 + B.I, 50) + 1, 'T' "
-                                           "FROM N A CROSS JOIN N B WHERE A.I < 100"));
-    // The running number goes from 0 to 299,999; its remainder by 100,000 picks the product and
-    // its whole quotient the company. Number 250,000 becomes product 50001 in company 3, so each
-    // product has one row in each of the 3 companies.
+                                           "'UN', MOD(A.I * 1000 + B.I, 37), 2, 50, 10.5, 9.9, 8.8, MOD(A.I * 1000 + B.I, %1) + 1, 'T' "
+                                           "FROM N A CROSS JOIN N B WHERE A.I < %2")
+                                .arg(numDepartamentos)
+                                .arg(milhares));
+    // The running number takes each product once per company; its remainder by the number of
+    // products picks the product and its whole quotient the company. With 100,000 products it goes
+    // from 0 to 299,999, and number 250,000 becomes product 50001 in company 3, so each product
+    // has one row in each of the 3 companies.
     execBench(a.mainDb, QStringLiteral("INSERT INTO ESTOQUE_EMPRESA (COD_MER, COD_EMP, QTD_EST) ") + mil +
-                            QStringLiteral("SELECT MOD(A.I * 1000 + B.I, 100000) + 1, (A.I * 1000 + B.I) / 100000 + 1, 5 "
-                                           "FROM N A CROSS JOIN N B WHERE A.I < 300"));
+                            QStringLiteral("SELECT MOD(A.I * 1000 + B.I, %1) + 1, (A.I * 1000 + B.I) / %1 + 1, 5 "
+                                           "FROM N A CROSS JOIN N B WHERE A.I < %2")
+                                .arg(numProdutos)
+                                .arg(milhares * kEmpresas));
     exigeGravado(a.dtmCommit(), "carga");
-    std::printf("100,000 products in 50 departments, 300,000 company stock rows loaded in %.1f s\n", carga.elapsed() / 1000.0);
+    // Both counts are whole thousands below a million, so the thousands and ",000" write them.
+    std::printf("%d,000 products in %d departments, %d,000 company stock rows loaded in %.1f s\n", milhares, numDepartamentos,
+                milhares * kEmpresas, carga.elapsed() / 1000.0);
     // Comes after the commit of the load, so the reports read the stored products through this
     // connection.
     a.dtmConectBancoMrg(true);
